The check of the aspect words by sign keeps the Moon at 20 Aries, so the Sun never stands in an earlier sign than the Moon and the count around the end of the zodiac goes untested there. Please cover the Moon in all twelve signs, with the modern void-of-course verdict checked alongside the text. Also cover a Moon at a lower degree than every other object, which has passed nothing. In the degree-order case, check the objects and sign counts of both lists as well as the printed lines, so that a wrong entry shows up directly.

The word test puts the Moon at longitude 20 and walks the Sun through the twelve signs, once at 25 degrees of the sign for the To line and once at 10 degrees for the From line. With the Moon in Aries, the Sun's sign is always the Moon's own or a later one in zodiac order. A plain subtraction of sign numbers is therefore never negative in this loop. Code that forgot to handle a negative difference would still pass it.

That matters because the header describes signs_apart as 0..11, counted either way round, and the Moon crosses all twelve signs every month. I want the loop to cover each pairing of a Moon sign with a Sun sign. The words array already gives the right expectation for both directions of counting: it reads the same at n and at 12 - n, for instance "SQUARE " at 3 and at 9, and "SEXTILE " at 2 and at 10. The expected word thus depends only on how many signs the Sun lies on from the Moon, and I need no second table.

Moving the Moon has one consequence for the setup. Objects parked at 155, which is 5 Virgo, make no entry only because Virgo is quincunx to Aries. For a Moon in Libra, Virgo is a neighbouring sign and still harmless, but for a Moon in Taurus it is a trine, and the parked objects would fill the From line. The parking place has to move with the Moon. A small helper that returns 5 degrees of the sign five signs on does this: it gives 155 for sign 0, the same as kQuincunxToAries, and 215 for sign 2. The existing constant stays, since other cases that place the Moon in Aries can go on using it.

Take a Moon in Aquarius, sign 10, with the Sun three signs on. The present loop has no such chart, because its Moon is always at 20. In the new loop the Moon is at 320, the parked objects are at 95, and the Sun's sign wraps to Taurus. At 55 the Sun is ahead of the Moon, and the To line must read "  To   - SQUARE SUN  ". At 40 it is behind, and the From line must read "  From - SQUARE SUN  ". The case of the Moon in Aries keeps the same twenty-four charts and expectations as today, so no current check is lost.

In the same loop I also compare void_of_course with whether the word is empty. In the chart with the Sun ahead, the Sun is the only object that can give a To entry, so the flag must be true exactly when its sign makes no aspect. Reading the flag itself, beside the text, separates a wrong verdict from wrong formatting. I print both the Moon's sign number and the distance on failure, because one number no longer identifies the chart.

The second gap is the start of the degree order. In the word loop the parked objects stand at 5 degrees and the Moon at 20, so something always comes before the Moon. I add a chart with the Moon at 0.5, the Sun at 130 and Mars at 28. Every other object then has a higher degree, so the From line must be just "  From - ", and the To line lists the trine to the Sun before the conjunction with Mars, because 10 degrees comes before 28. The parked objects are now on the To side, where they must not produce entries either.

The third gap is in the degree-order case. It looks at the size of from and at its second entry, while the to list is checked only through the printed line. I add the first From entry, the Sun at two signs, and both To entries, Mars at six and Jupiter at four. These numbers match the sextile, opposition and trine in the expected text. The size of to is asserted before it is indexed, as is already done for from, and the verdict must be false because the list has entries.

An alternative is a handful of separate charts with the Moon in late signs. The nested loop is better here, because it needs no choice of which pairs matter, and the 144 combinations are cheap charts set by hand with nothing calculated. I keep whole degrees in it, so rounding at sign boundaries plays no part in these expectations. Nothing in the program itself has to change; the expectations follow from what the header says about the two lists and from the words already in the test.

@@ -15,23 +15,33 @@
 // 5 Virgo: quincunx to Aries, so objects parked there make no entry.
 constexpr double kQuincunxToAries = 155.0;
 
+// 5 degrees of the sign quincunx to the Moon's sign (0 = Aries .. 11 = Pisces).
+constexpr double QuincunxTo(int moon_sign) { return 30.0 * ((moon_sign + 5) % 12) + 5; }
+
 std::vector<std::string> Lines(const test::MoonTestChart& t) {
   return MoonSignAspectLines(ComputeMoonSignAspects(t.chart));
 }
 
 TEST(MoonSignAspects, WordBySignsApartOnBothSidesOfTheMoon) {
-  // The Moon at 20 Aries; the Sun in each sign, after it or before it.
+  // The Moon at 20 degrees of each sign; the Sun 0..11 signs on, at a later or
+  // an earlier degree. Past Pisces the Sun's sign comes before the Moon's.
   const char* words[] = {"CONJUNCT ", "", "SEXTILE ", "SQUARE ", "TRINE ",   "",
                          "OPPOSITE ", "", "TRINE ",   "SQUARE ", "SEXTILE ", ""};
-  for (int sign = 1; sign <= 12; ++sign) {
-    const std::string word = words[sign - 1];
-    const std::string entry = word.empty() ? "" : word + "SUN  ";
-    test::MoonTestChart ahead(kQuincunxToAries), behind(kQuincunxToAries);
-    ahead.Put(kMoon, 20).Put(kSun, 30.0 * (sign - 1) + 25);
-    behind.Put(kMoon, 20).Put(kSun, 30.0 * (sign - 1) + 10);
-    EXPECT_EQ(Lines(ahead)[3], "  To   - " + (entry.empty() ? "VOID OF COURSE (modern)" : entry))
-        << sign;
-    EXPECT_EQ(Lines(behind)[2], "  From - " + entry) << sign;
+  for (int moon_sign = 0; moon_sign < 12; ++moon_sign) {
+    const double moon = 30.0 * moon_sign + 20;
+    for (int apart = 0; apart < 12; ++apart) {
+      const std::string word = words[apart];
+      const std::string entry = word.empty() ? "" : word + "SUN  ";
+      const double sun_sign_start = 30.0 * ((moon_sign + apart) % 12);
+      test::MoonTestChart ahead(QuincunxTo(moon_sign)), behind(QuincunxTo(moon_sign));
+      ahead.Put(kMoon, moon).Put(kSun, sun_sign_start + 25);
+      behind.Put(kMoon, moon).Put(kSun, sun_sign_start + 10);
+      EXPECT_EQ(Lines(ahead)[3], "  To   - " + (entry.empty() ? "VOID OF COURSE (modern)" : entry))
+          << moon_sign << " " << apart;
+      EXPECT_EQ(ComputeMoonSignAspects(ahead.chart).void_of_course, word.empty())
+          << moon_sign << " " << apart;
+      EXPECT_EQ(Lines(behind)[2], "  From - " + entry) << moon_sign << " " << apart;
+    }
   }
 }
 
@@ -42,6 +52,15 @@
   const std::vector<std::string> expected = {"", "  Moon's Aspects - ",
                                              "  From - TRINE SUN  CONJUNCT MARS  ",
                                              "  To   - VOID OF COURSE (modern)"};
+  EXPECT_EQ(Lines(t), expected);
+}
+
+TEST(MoonSignAspects, MoonAtTheLowestDegreeHasPassedNothing) {
+  test::MoonTestChart t(kQuincunxToAries);
+  t.Put(kMoon, 0.5).Put(kSun, 130).Put(kMars, 28);
+  EXPECT_FALSE(ComputeMoonSignAspects(t.chart).void_of_course);
+  const std::vector<std::string> expected = {"", "  Moon's Aspects - ", "  From - ",
+                                             "  To   - TRINE SUN  CONJUNCT MARS  "};
   EXPECT_EQ(Lines(t), expected);
 }
 
@@ -63,6 +82,14 @@
   ASSERT_EQ(a.from.size(), 2u);
   EXPECT_EQ(a.from[1].object, kVenus);
   EXPECT_EQ(a.from[1].signs_apart, 9);
+  EXPECT_EQ(a.from[0].object, kSun);
+  EXPECT_EQ(a.from[0].signs_apart, 2);
+  ASSERT_EQ(a.to.size(), 2u);
+  EXPECT_EQ(a.to[0].object, kMars);
+  EXPECT_EQ(a.to[0].signs_apart, 6);
+  EXPECT_EQ(a.to[1].object, kJupiter);
+  EXPECT_EQ(a.to[1].signs_apart, 4);
+  EXPECT_FALSE(a.void_of_course);
   EXPECT_EQ(Lines(t)[2], "  From - SEXTILE SUN  SQUARE VENUS  ");
   EXPECT_EQ(Lines(t)[3], "  To   - OPPOSITE MARS  TRINE JUPITER  ");
 }
